The controls tests check the player's chosen bindings only through the running game: the ship turns, thrusts, fires. The title screen also asks for events, and with bindings other than the defaults nothing checks what it gets. A mistake there could leave full screen or the new game unreachable, or take a key the title uses itself. Please cover the title screen: chosen inputs for its two actions arrive and the default ones no longer do, keys bound to game actions reach it unchanged, and its own keys are reported as clashes. The program's behaviour must stay as it is.

The comment at the top of the tests sums up what they cover. With the defaults, every event reaches the loops untouched, and with a settings file each binding is honoured, which the comment illustrates with the ship turning, thrusting and firing. All of those are effects inside the game. The comment does not say what the title screen gets once the player has changed a binding.

That matters because `translate_event` takes an `input_context`, and the two contexts have different rules. The title knows only two of the actions, `toggle_fullscreen` and `new_game`. Its other keys are its own and should stay as they are. A translation that applied the game's rules on the title would hold back an arrow key there, and one that skipped the title completely would leave a chosen full-screen key dead. Neither mistake has to show in a frame of the game.

The existing style of check pushes an event, runs a frame and reads an effect such as `turn_left` or `render::fullscreen`. I could do the same with the title's own loop, but these tests have no helper that runs it. Driving it would also mix the title's behaviour into a test of the controls. Calling `translate_event` directly with `input_context::title` puts the question to the code that owns the answer.

The next question is how to state that a chosen input arrived. I don't want to write down that it must come out as F11, because full screen has two default inputs, F11 and Alt+Return, and the contract says only that the event arrives as the action's own default key or button. So `known_as` compares the translated event with every key and button in `default_bindings` for that action. `arrives_as` requires both that the event was let through and that it matches.

The modifier needs care in that comparison. Return with Alt held is full screen, but Return alone is not, so `known_as` looks for a shared modifier bit whenever the default input has one. Where the default has no modifier, it ignores the modifiers of the event. This matters for Ctrl+F, because the translated event may still carry Ctrl after it has become F11.

Take the setting `toggle_fullscreen = f` and a press of F on the title. Today no check asks about that event, so it could pass through as a plain F and the tests would still succeed. With the new check, a plain F matches neither F11 nor Alt+Return, `arrives_as` returns false and the test fails. It passes only if F comes out as one of those two inputs.

The same setting also needs the opposite check. `input_event` turns each default input of the action into a press, and none of those presses may still arrive as the action. I state it as "does not arrive as the action" rather than "is held back", because that covers both a held-back event and one that means something else. For Alt+Return, what the player cares about is that the display does not switch.

The title table covers a plain key, a key with Ctrl and a joystick button for full screen, and a key and a button for the new game. I take buttons 200 and 201 because they are valid indices that are very unlikely to be anyone's default. Before the loop over the default inputs, I assert that the action has at least one, since an empty list would make the negative half of the test succeed without checking anything. After the table, F without Ctrl must reach the title as a plain F while the binding is Ctrl+F.

The game's own actions need a different statement: on the title their keys must come through byte for byte. The table of bindings in the existing test already holds both the chosen input and the one it replaces, so I reuse it at the end of each case. For `rotate_left = a`, the game holds back Left, as the case already checks, whereas the title must receive both A and Left exactly as they were pressed. The cases whose effect is `in_full_screen` are skipped there, because the title does know that action.

That reuse is limited to key presses. The contract speaks of the title's other keys, and I would rather not claim more about axes and buttons than it promises. I also put the check after the case has finished with the game, where `paused` is set back to 0, so that the extra translations cannot come between the two pushed events whose effects the case reads.

The fire test is a good place for the most awkward overlap. Its settings give Return to the engine, and it ends by checking that Alt+Return still switches to full screen in the game. On the title, Return alone must stay Return under the same settings, and so must keypad Enter, Space, Tab and the X now bound to fire. Alt+Return must still arrive there as full screen. A translation that looked at Return without its context would break one of these.

Releases matter too, because a loop that saw a press under one key and the release under another would be left with a key held. The release test already checks that in the game by reading `turn_left` and `thrust`. I add that a press and then a release of A and of Left reach the title unchanged while A is bound to turning left.

The last gap is `clash_with_title`, which names the key the title keeps for itself when one of its actions would take it. Tab, Backspace, Return, keypad Enter and Space given to full screen must each be returned as the clash. F, M and Alt+Return must give `SDLK_UNKNOWN`, and so must Return given to thrust or fire, since the title does not know those two actions. The settings reader probably relies on this answer to warn about a line, but I check only the function's result and leave the wording of warnings alone.

No production code has to change, and every existing check stays as it is. The opening comment does need to mention the title screen, because it describes the scope of the tests. What the new checks pin down is the difference between the two contexts: the same settings and the same key press may rightly give one result in the game and another on the title.

@@ -1,6 +1,7 @@
 // The player's controls in the real game loop: with the defaults every event reaches the
 // loops untouched; each binding a settings file gives is honoured (the ship turns, thrusts,
-// fires...) while the key the action had before is held back; key names are SDL's.
+// fires...) while the key the action had before is held back; the title screen takes its
+// two actions from the chosen inputs and keeps its other keys; key names are SDL's.
 #include "play/controls.h"
 #include "play/game.h"
 #include "play/world.h"
@@ -40,6 +41,54 @@
     return events;
 }
 
+input_type key_input(SDLKey key, int mod = 0)
+{
+    input_type input;
+    input.key = key;
+    input.mod = mod;
+    return input;
+}
+
+// The press of a key (the left modifier held where it has one) or of a button.
+SDL_Event input_event(const input_type &input)
+{
+    if (input.kind != input_kind::key)
+        return joy_button_event(Uint8(input.button), SDL_JOYBUTTONDOWN);
+    SDL_Event e = key_event(input.key, SDL_KEYDOWN);
+    e.key.keysym.mod = SDLMod(input.mod & (KMOD_LALT | KMOD_LCTRL));
+    return e;
+}
+
+// Whether the loop asking gets the event exactly as it came.
+bool untouched(const SDL_Event &event, input_context context)
+{
+    SDL_Event copy = event;
+    return translate_event(copy, context) && std::memcmp(&copy, &event, sizeof event) == 0;
+}
+
+// Whether the event is the press of a key or button the loops know the action by.
+bool known_as(const SDL_Event &event, action which)
+{
+    const binding_type &known = default_bindings[size_t(which)];
+    for (int i = 0; i < known.count; ++i) {
+        const input_type &input = known.inputs[size_t(i)];
+        if (event.type == SDL_KEYDOWN && input.kind == input_kind::key
+            && event.key.keysym.sym == input.key
+            && (input.mod == 0 || (int(event.key.keysym.mod) & input.mod) != 0))
+            return true;
+        if (event.type == SDL_JOYBUTTONDOWN && input.kind == input_kind::button
+            && int(event.jbutton.button) == input.button)
+            return true;
+    }
+    return false;
+}
+
+// Whether the loop asking gets the event, and as that action.
+bool arrives_as(SDL_Event event, action which, input_context context)
+{
+    return translate_event(event, context) && known_as(event, which);
+}
+
 class ControlsTest : public PlayTest {
 protected:
     void TearDown() override
@@ -80,6 +129,36 @@
             ASSERT_TRUE(translate_event(copy, context)) << int(e.type) << " " << int(e.key.keysym.sym);
             ASSERT_EQ(std::memcmp(&copy, &e, sizeof e), 0) << int(e.type) << " " << int(e.key.keysym.sym);
         }
+}
+
+// The title knows two of the actions: their chosen inputs reach it as inputs it knows,
+// and the inputs they had by default no longer do.
+TEST_F(ControlsTest, TheTitleTakesItsTwoActionsFromTheChosenInputs)
+{
+    struct Case {
+        const char *settings;
+        SDL_Event chosen;
+        action which;
+    };
+    const Case cases[] = {
+        {"toggle_fullscreen = f", key_event(SDLK_f, SDL_KEYDOWN), action::toggle_fullscreen},
+        {"toggle_fullscreen = ctrl+f", input_event(key_input(SDLK_f, KMOD_CTRL)), action::toggle_fullscreen},
+        {"toggle_fullscreen = button 200", joy_button_event(200, SDL_JOYBUTTONDOWN), action::toggle_fullscreen},
+        {"new_game = m", key_event(SDLK_m, SDL_KEYDOWN), action::new_game},
+        {"new_game = button 201", joy_button_event(201, SDL_JOYBUTTONDOWN), action::new_game},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        use_settings(c.settings);
+        EXPECT_TRUE(arrives_as(c.chosen, c.which, input_context::title));
+        const binding_type &known = default_bindings[size_t(c.which)];
+        ASSERT_GT(known.count, 0);
+        for (int i = 0; i < known.count; ++i)
+            EXPECT_FALSE(arrives_as(input_event(known.inputs[size_t(i)]), c.which, input_context::title))
+                << "default input " << i;
+    }
+    use_settings("toggle_fullscreen = ctrl+f");
+    EXPECT_TRUE(untouched(key_event(SDLK_f, SDL_KEYDOWN), input_context::title)) << "without Ctrl";
 }
 
 // What each action changes, read after the frame that took the input.
@@ -137,6 +216,14 @@
         if (render::fullscreen)
             set_display_mode_again(0);
         paused = 0;
+        if (c.effect == in_full_screen)
+            continue;
+        // The title does not know the other actions: both keys are its own there.
+        for (const SDL_Event &e : {c.before, c.chosen}) {
+            if (e.type == SDL_KEYDOWN) {
+                EXPECT_TRUE(untouched(e, input_context::title)) << key_name(e.key.keysym.sym);
+            }
+        }
     }
 }
 
@@ -171,6 +258,11 @@
     EXPECT_EQ(render::fullscreen, 1);
     EXPECT_EQ(thrust, 0);
     set_display_mode_again(0);
+    // On the title the same keys stay what they are, and Alt+Return is full screen there too.
+    for (const SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_TAB, SDLK_x})
+        EXPECT_TRUE(untouched(key_event(key, SDL_KEYDOWN), input_context::title)) << key_name(key);
+    EXPECT_TRUE(arrives_as(input_event(key_input(SDLK_RETURN, KMOD_ALT)), action::toggle_fullscreen,
+                           input_context::title));
 }
 
 // A key held for a turn is let go as that key: the turn stops.
@@ -189,6 +281,11 @@
     EXPECT_EQ(angle, 90 + 3 * 8);
     EXPECT_EQ(turn_left, 0);
     EXPECT_EQ(thrust, 0);
+    // The title gets the press and the release of both keys as they come.
+    for (const SDLKey key : {SDLK_a, SDLK_LEFT})
+        for (const Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_KEYUP)})
+            EXPECT_TRUE(untouched(key_event(key, type), input_context::title))
+                << key_name(key) << " " << int(type);
 }
 
 // The names of the settings file are SDL's own, for both SDL 1.2s.
@@ -221,3 +318,16 @@
     EXPECT_EQ(key_by_name(""), SDLK_UNKNOWN);
     EXPECT_EQ(key_by_name("A"), SDLK_a);
 }
+
+// A key the title keeps for itself clashes with an action the title knows; other keys,
+// Alt+Return and the keys of the game's own actions take nothing from it.
+TEST_F(ControlsTest, TheTitlesOwnKeysClashWithItsActions)
+{
+    for (const SDLKey key : {SDLK_TAB, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE})
+        EXPECT_EQ(clash_with_title(action::toggle_fullscreen, key_input(key)), key) << key_name(key);
+    EXPECT_EQ(clash_with_title(action::toggle_fullscreen, key_input(SDLK_f)), SDLK_UNKNOWN);
+    EXPECT_EQ(clash_with_title(action::toggle_fullscreen, key_input(SDLK_RETURN, KMOD_ALT)), SDLK_UNKNOWN);
+    EXPECT_EQ(clash_with_title(action::new_game, key_input(SDLK_m)), SDLK_UNKNOWN);
+    EXPECT_EQ(clash_with_title(action::thrust, key_input(SDLK_RETURN)), SDLK_UNKNOWN);
+    EXPECT_EQ(clash_with_title(action::fire, key_input(SDLK_RETURN)), SDLK_UNKNOWN);
+}
